The space files panel and the web content panel on the command screen remember their layout after they are closed. A panel that was collapsed when it closed comes back collapsed, and its overlay flag can stay on while the panel itself is off.

Closing either panel should clear its collapsed and overlay flags. This should hold for the panel setters, for opening the reference drawer and for changes made through the chat controls. Listeners should hear of it through changed(), including when a setter closes an already closed panel and only leftover layout flags are cleared. Opening a panel should leave its layout flags alone.

Each of the two side panels has three pieces of state: whether it is shown, whether it is collapsed, and whether its overlay is up. The present code treats these as independent. setShowSpaceFilesPanel() assigns showSpaceFilesPanel_ and emits changed(), and it does nothing to spaceFilesCollapsed_ or showSpaceFilesOverlay_. setShowWebContentPanel() changes one flag in a copy of the fields and hands the copy to applyControlsFields(), and it does not touch webContentCollapsed_ or showWebContentOverlay_ either.

The cause of the stale layout is therefore that nothing connects closing a panel with its layout flags. Take a space files panel that is open with spaceFilesCollapsed_ true. Today setShowSpaceFilesPanel(false) followed by setShowSpaceFilesPanel(true) ends with the panel shown and spaceFilesCollapsed_ still true, so the user asks for the panel and gets the collapsed form of it. With the new rule the first call clears the flag, and the second call shows the panel expanded. Each call still emits changed() once.

The overlay flag has a worse version of the same problem, because it can outlive the panel it belongs to. openUrlReferences() and openNoteReferences() both set showSpaceFilesPanel_ to false so that the drawer takes over, and neither resets showSpaceFilesOverlay_. If that flag is true when an answer's pages are opened, it is still true when referencesDrawerRequested() goes out. After the change it is false before the first changed() of that call.

The command screen's view already handles part of this for the web content panel, since it calls setWebContentPanelCollapsed(false) as well as setShowWebContentPanel(false). That tells me the wanted behaviour is a fresh panel, but a rule kept in one view only covers the closings that this view starts. The state object is the better home for it. The view's extra call stays valid and simply finds the flag already false.

I considered resetting the layout when a panel opens. That would fix the collapsed case, but the overlay flag would stay set for as long as the panel is closed, which is the more confusing of the two states. Resetting on close handles both, and it leaves opening neutral: a caller that sets a layout flag first and then opens the panel keeps its choice.

The reset itself is small, but it is needed for two panels and on several paths, so I want it in one helper next to assign(). The two layout flags travel together in a small struct of references, which names them at the point of use and avoids a function that takes four booleans in a row. The helper must clear both flags in separate statements. Written as assign(collapsed, false) || assign(overlay, false), it would stop after the first success, and a panel that was both collapsed and overlaid would keep its overlay flag.

A second helper combines a panel's shown flag with that reset and returns whether anything changed. It fits the space files panel, whose shown flag is a member here. setShowSpaceFilesPanel() can then keep its present shape, with one condition and one emit. The two functions that open references can ignore the result, because they emit changed() unconditionally for their new data.

The web content panel cannot use the second helper in the same way, because its shown flag lives in the chat state and is reached through ChatControlsFields. In setShowWebContentPanel() I clear the layout flags first and hand the fields back afterwards. With that order, anyone notified by the state update already finds the layout reset. For example, with the panel shown and showWebContentOverlay_ true, setShowWebContentPanel(false) today leaves the overlay flag true after applyControlsFields(); in the new version it is false before that call starts.

There is one more case in that setter. The panel may already be closed while a layout flag is set, because the layout flags have setters of their own. Today setShowWebContentPanel(false) does nothing then. Under the new rule it clears the leftover flag, and since applyControlsFields() is not called for an unchanged value, the setter has to emit changed() itself. The space files setter behaves the same way, because its helper reports a layout reset even when the shown flag did not move.

The setters are not the only way in. The chat controls write a whole set of fields back, and writeScreenFlags() copies showSpaceFilesPanel from them straight into the member. Switching space mode off on the command screen closes the space files panel, and it does so through the controls' fields. If only the setters knew the rule, that route would still leave a collapsed panel behind. So writeScreenFlags() has to apply the rule too, for the space files panel and, when fields.showWebContentPanel is false, for the web content panel.

writeScreenFlags() emits nothing today, and its comment says that announcing the change is the caller's task. I keep that contract. The fields are described as written in one state update, so applyControlsFields() probably emits changed() after the hook has run, and the layout reset is then covered by the same signal. That still has to be checked, especially if it skips the signal when the fields are equal to the old ones. For a panel that really closes, the fields do differ, so the ordinary case should be safe either way.

I decided against adding the collapsed and overlay flags to ChatControlsFields. The controls have no use for them, and other chat views share that struct. The consequence is a small asymmetry: writeScreenFlags() now clears flags that readScreenFlags() does not read. The comment above readScreenFlags() says that the two must cover the same flags, so it needs a sentence explaining that the layout flags are outside the fields and need no counterpart.

The existing behaviour around the edges stays as it is. Closing a panel that is closed and has both layout flags off still emits nothing, because each assign() reports no change. Opening a panel emits once and leaves its layout flags alone. In the two functions that open references, the web content panel's visibility is still recomputed after the first changed() and before the drawer is requested. If that recomputation closes the web content panel, its layout is cleared through the setter.

A test should start with an open, collapsed space files panel whose overlay flag is on, close it, and expect both layout flags off and exactly one changed(). It should then reopen the panel and expect it expanded. The same check belongs to openUrlReferences(), to openNoteReferences() and to a write of the controls' fields with showSpaceFilesPanel false. For the web content panel I would pin down the ordinary close, the already closed panel with a leftover flag, which must emit changed() once, and a repeated close, which must emit nothing.

@@ -3,7 +3,9 @@
  * assign(), so changed() is emitted only when a value really differs and a view may write back
  * what it has just read. The web content panel's flag belongs to the chat state and is changed
  * through ChatControlsFields, while three of this screen's own flags are copied into and out of
- * those fields.
+ * those fields. The space files panel and the web content panel each have two layout flags,
+ * collapsed and overlay. Closing a panel here clears both of them, so that it does not come back
+ * in the layout it was left in.
  */
 #include "features/command/view_models/command_screen_state.h"
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The layout flags of one side panel, by reference to the members that hold them.
+struct PanelLayout {
+    bool& collapsed; // for the side slot of a wide window
+    bool& overlay;   // for a narrow window
+};
+
+// Clears both layout flags of a closed panel; whether either of them was set.
+bool resetPanelLayout(const PanelLayout& layout)
+{
+    // Two statements and not one `||` expression, which would skip the overlay whenever the panel
+    // had been collapsed.
+    const bool expanded = assign(layout.collapsed, false);
+    const bool overlayClosed = assign(layout.overlay, false);
+    return expanded || overlayClosed;
+}
+
+// Stores `on` in the panel's flag `shown` and, when `on` is false, resets the panel's layout too;
+// whether anything changed. Opening leaves the layout alone, so a caller may choose it beforehand.
+bool assignPanelShown(bool& shown, bool on, const PanelLayout& layout)
+{
+    const bool shownChanged = assign(shown, on);
+    // Also runs for a panel that was closed already, because the layout flags have setters of
+    // their own and can be set while the panel is closed.
+    const bool layoutReset = !on && resetPanelLayout(layout);
+    return shownChanged || layoutReset;
+}
+
 } // namespace
 
 void CommandScreenState::setSidebarWidth(double width)
@@ -58,7 +87,9 @@
     currentUrlData_ = urls;
     showUrlReferences_ = true;
     showNoteReferences_ = false;
-    showSpaceFilesPanel_ = false;
+    // The overlay flag has to go with the panel, or it would still be set when the drawer opens.
+    // The result is not needed, because the new data is announced in any case.
+    assignPanelShown(showSpaceFilesPanel_, false, {spaceFilesCollapsed_, showSpaceFilesOverlay_});
     emit changed();
     // Has to follow the flag changes above, since the panel's visibility is worked out from the
     // controls' fields, which include the space files flag.
@@ -73,7 +104,8 @@
     currentNoteData_ = notes;
     showNoteReferences_ = true;
     showUrlReferences_ = false;
-    showSpaceFilesPanel_ = false;
+    // As for web pages, the panel's layout flags are cleared along with it.
+    assignPanelShown(showSpaceFilesPanel_, false, {spaceFilesCollapsed_, showSpaceFilesOverlay_});
     emit changed();
     // Same order as for web pages: flags first, then the visibility that depends on them, then the
     // drawer request.
@@ -83,7 +115,8 @@
 
 void CommandScreenState::setShowSpaceFilesPanel(bool on)
 {
-    if (assign(showSpaceFilesPanel_, on))
+    // A closing panel is announced once, with its layout flags already cleared.
+    if (assignPanelShown(showSpaceFilesPanel_, on, {spaceFilesCollapsed_, showSpaceFilesOverlay_}))
         emit changed();
 }
 
@@ -101,11 +134,19 @@
 
 void CommandScreenState::setShowWebContentPanel(bool on)
 {
+    // The layout flags are this screen's own and no part of the fields. They are cleared before the
+    // fields are handed back, so a listener told of the closed panel finds its layout reset.
+    const bool layoutReset = !on && resetPanelLayout({webContentCollapsed_, showWebContentOverlay_});
     // Works on a copy of the fields and hands it back only when the flag differs, so an unchanged
     // value does not go through applyControlsFields().
     ChatControlsFields fields = controlsFields();
-    if (assign(fields.showWebContentPanel, on))
+    if (assign(fields.showWebContentPanel, on)) {
         applyControlsFields(fields);
+    } else if (layoutReset) {
+        // The panel was closed already and only a leftover layout flag was cleared, which no state
+        // update of the fields announces.
+        emit changed();
+    }
 }
 
 void CommandScreenState::setWebContentPanelCollapsed(bool on)
@@ -126,7 +167,8 @@
 }
 
 // Must cover the same flags as writeScreenFlags(): one that is read but not written back would
-// lose a change made in the fields.
+// lose a change made in the fields. The layout flags that writeScreenFlags() clears are not among
+// the fields, so they need no counterpart here.
 void CommandScreenState::readScreenFlags(ChatControlsFields& fields) const
 {
     fields.showSpaceFilesPanel = showSpaceFilesPanel_;
@@ -135,9 +177,16 @@
 }
 
 // Sets the members directly and emits nothing, so announcing the change is left to the caller.
+// Layout flags of a panel that is closed in the fields are cleared here, so that closing a panel
+// through the controls has the same effect as closing it through its setter.
 void CommandScreenState::writeScreenFlags(const ChatControlsFields& fields)
 {
-    showSpaceFilesPanel_ = fields.showSpaceFilesPanel;
+    assignPanelShown(showSpaceFilesPanel_, fields.showSpaceFilesPanel,
+                     {spaceFilesCollapsed_, showSpaceFilesOverlay_});
+    // Only the layout is handled for the web content panel, since its own flag belongs to the chat
+    // state.
+    if (!fields.showWebContentPanel)
+        resetPanelLayout({webContentCollapsed_, showWebContentOverlay_});
     showUrlReferences_ = fields.showUrlReferences;
     showNoteReferences_ = fields.showNoteReferences;
 }
